The check of the filled order and card documents against the demonstration school accepts a group number fragment if it matches the number of any group in the database. A document that prints another group's number therefore still passes. The check should accept only the number of the group the document was built for, and a failure should show the text that was expected.

The test collects every `gruppa_number` from `gruppa` into `numbers`. For a fragment containing `%1`, it sets `found` as soon as the fragment matches with any of them. The comment justifies this by saying the test need not know which group the builder chose. That tolerance is the fault: mixing up groups is a mistake an order could plausibly make, and the present check cannot notice it. The comment above the school query also promises "the group the document is about", but the line below it only reads the school's short name.

The test can in fact know the group. In the fixture, `groupOf` takes the group that `anyGroup` returns, overwrites its category and returns the same key. `anyGroup` itself orders by trainee key, so it gives the same answer after the build as during it, provided that building a document writes nothing to the database, which is how the order functions are described. One query by `gruppa_id` with `f.anyGroup()` therefore gives the right number. I prefer this to adding a group column to the data table or changing the `Build` signature, because either would touch every row to carry a value the fixture already supplies. The price is a convention: a row that needs a group must obtain it through `anyGroup` or `groupOf`. I state that in the comment above the rows, where someone adding a row will read it.

Suppose the database holds groups numbered 5 and 3, the document is built for group 5, and a fragment reads "№ %1". If the document wrongly prints "№ 3", the present loop tries both numbers, finds "№ 3" and passes. The new code searches only for "№ 5" and fails. If the document correctly prints "№ 5", both versions pass, so a correct program sees no difference.

With a single number, the two branches of the loop are no longer needed. Both placeholders can be substituted in one expression, and a fragment containing neither passes through unchanged. This also closes a small gap: the present `%1` branch never replaces `%2`, so a fragment holding both would be searched for with a literal `%2` in it. The failure message becomes the substituted fragment, which shows the number or school name that was expected instead of a bare placeholder. I also verify that the number is not empty, because an empty one would reduce the driver card's `%1` fragment to an empty string, which any text contains.

The comparison remains a substring search, so a fragment that is only `%1`, as in the driver card row, can still match digits elsewhere in the text. Requiring a boundary around the number would depend on the wording and punctuation of each template, which would have to be checked first, so I leave the matching itself alone. The remaining checks on leftover markers and punctuation faults are independent of the group number and need no change.

@@ -204,7 +204,8 @@
     QTest::addColumn<QStringList>("present"); // %1 group number, %2 school short name
 
     const QDate today = OrdersFixture::Today;
-    // Each row's build picks its group or trainee inside the fresh fixture. The present list holds
+    // A build that needs a group or trainee takes it from the fresh fixture through anyGroup or
+    // groupOf, so that the test can look up the one number %1 stands for. The present list holds
     // text that must appear once %1 and %2 are substituted.
     QTest::newRow("driver card") << Build([](OrdersFixture &f, QString *e) {
         return TraineeCards::driverCard(f.db(), f.traineeOf(f.anyGroup()), e);
@@ -268,27 +269,16 @@
     QVERIFY2(!out.text.isEmpty(), "no document written");
     // A leftover # means a marker was not replaced; the failure shows the 80 characters around it.
     QVERIFY2(!out.text.contains(QLatin1Char('#')), qPrintable(out.text.mid(out.text.indexOf(QLatin1Char('#')) - 40, 80)));
-    // The group the document is about: the first recorded in the document's own group fields.
+    // The group the document is about. groupOf only changes the category of the anyGroup group, so
+    // this is the right one for every row, and another group's number must not pass for it.
+    const QString number = f.value(QStringLiteral("SELECT gruppa_number FROM gruppa WHERE gruppa_id = ?"), { f.anyGroup() }).toString();
+    QVERIFY(!number.isEmpty());
     const QString school = f.value(QStringLiteral("SELECT school_short_name FROM SCHOOL WHERE school_id = 1")).toString();
     QVERIFY(!school.isEmpty());
-    // Every group number is collected, since a %1 fragment passes if it matches any of them. The
-    // test need not know which group the builder chose.
-    const QStringList numbers = [&] {
-        QStringList n;
-        for (const QVariant &v : column(f.db(), QStringLiteral("SELECT gruppa_number FROM gruppa")))
-            n << v.toString();
-        return n;
-    }();
     for (const QString &p : present) {
-        if (p.contains(QStringLiteral("%1"))) {
-            bool found = false;
-            for (const QString &n : numbers)
-                found = found || out.text.contains(QString(p).replace(QStringLiteral("%1"), n));
-            QVERIFY2(found, qPrintable(p));
-        } else {
-            // Fragments without %1 must appear verbatim after the school's short name replaces %2.
-            QVERIFY2(out.text.contains(QString(p).replace(QStringLiteral("%2"), school)), qPrintable(p));
-        }
+        // The substituted text is also the failure message, so it shows the number expected.
+        const QString fragment = QString(p).replace(QStringLiteral("%1"), number).replace(QStringLiteral("%2"), school);
+        QVERIFY2(out.text.contains(fragment), qPrintable(fragment));
     }
     // Doubled spaces, a space before a comma or full stop, a space after an opening bracket and
     // straight double quotes each fail the row. The message shows the text around the first such
